When an SRP computation is given text that is not hexadecimal, the SrpError does not say which value was at fault. On a sign-in, a garbled A from the client then looks the same as a damaged stored verifier. The error from the scrambler, x, verifier, authentication key, server challenge and shared secret computations should name the malformed input and, where a character is not a hex digit, give its position counted from 1. The present message text should stay at the front, the input itself should not be repeated, and well-formed input should give the same results as today.

The SRP functions take big integers as hex text and turn them into numbers with fromHex, either directly or through padHex. fromHex is declared to raise an SrpError for text that is not hexadecimal, but it receives only the text and has no idea which SRP value it is reading. Whatever message it produces is therefore the same for A, B, a salt or a verifier.

That matters most in serverSharedSecretHex, which takes four hex arguments. It reads aHex, passes aHex and publicBHex to scramblerHex, and then reads verifierHex and privateBHex. The client supplies A on a sign-in, while the verifier comes from the user record. If either is garbled, the caller gets an SrpError that does not tell the two apart, although one points to a broken client and the other to broken stored data.

The name is known only where the value is read, so that is where it has to be attached. I want a small file-local function, readHex, which takes the text and a value name, calls fromHex, and on an SrpError throws a new SrpError with the name added. Changing fromHex itself would push SRP vocabulary into the general conversions. A try block in every function would repeat the same handler many times. Checking the text before calling fromHex would create a second definition of acceptable input that could drift from the first. With the catch approach, fromHex alone still decides what is refused.

The name narrows the search, but A and B can run to hundreds of digits, so a position helps as well. After a refusal, firstNonHexDigit looks for the first character outside 0-9, a-f and A-F. The message then carries that position counted from 1, which is what a person reading it expects. If there is no such character, for example because fromHex refuses for another reason, the message ends with the name alone and does not invent a position. The search runs after a refusal, so valid input does not pay for it.

Take a verifier of "12g4" given to serverChallengeFor, and call the text that fromHex raises T. Today the caller sees T. With the new lines it sees T followed by " (verifier, character 3)", because g is the third character. An aHex of "zz" given to serverSharedSecretHex changes from T to T followed by " (A, character 1)". For valid text, readHex returns exactly what fromHex returns, so the arithmetic after it receives the same number.

I put the addition after the existing text, so a caller or log filter that looks at the beginning of the message still finds it there. The exception type also stays SrpError, so existing handlers keep catching it. Code that compares the complete message for malformed hex would notice the difference, and it is worth checking that the sign-in code does not do that. The "U cannot be zero." and "A cannot be zero." errors are thrown after the values have been read and do not pass through readHex, so their texts stay as they are.

The message must not repeat the offending text. Some of these values are secret, such as the private b, x and S, and an error message can travel further than the value should. A name and a position are enough to find the fault. The calls to markSecret also stay directly after the reads of x and b, so these exponents are still marked before modExp uses them.

scramblerHex and passwordAuthenticationKey need padded text and not a number, so a second helper, readPaddedHex, passes the result of readHex to SrpMath::padHex. Both functions currently read two values inside one expression, where C++ does not fix which operand is evaluated first. Once the error names a value, that would make the reported name depend on the compiler when both are malformed. I therefore read them into locals, A before B and u before S. The HMAC still gets u as its key and S as its message.

In serverSharedSecretHex, A is read first and tested for zero before anything else, and that order stays. By the time scramblerHex reads A again, it has already been accepted, so a failure there concerns B. The u that scramblerHex returns is text this code produced itself with toHex, so it can keep using plain fromHex. I build the message with std::string and std::to_string, so the file should include the string header itself and not rely on another header to bring it in.

A test should pass one malformed argument at a time to these functions and check that the SrpError names that argument with the right position, including a bad character in first and in last place. Another case should give scramblerHex a malformed A together with a malformed B and expect A to be named. It should compare only the end of the message, because the beginning belongs to fromHex. The existing vectors should keep pinning down the results for valid input.

@@ -17,6 +17,8 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <string>
+
 using namespace SrpMath;
 
 namespace {
@@ -36,6 +38,39 @@
     return -1;
 }
 
+// Zero-based position of the first character that is not a hex digit, or -1 if there is none.
+int firstNonHexDigit(const QString &text)
+{
+    static const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    for (int i = 0; i < text.size(); ++i) {
+        if (!digits.contains(text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Reads one SRP value from hex text. A refusal stays an SrpError and keeps its message, followed
+// by the name of the value and, if a character is not a hex digit, its position counted from 1.
+// The text itself is left out, because some of the values are secret.
+Bn readHex(const QString &hexText, const char *valueName)
+{
+    try {
+        return fromHex(hexText);
+    } catch (const SrpError &error) {
+        std::string message = std::string(error.what()) + " (" + valueName;
+        const int position = firstNonHexDigit(hexText);
+        if (position >= 0)
+            message += ", character " + std::to_string(position + 1);
+        throw SrpError(message + ")");
+    }
+}
+
+// The padded hex form of such a value, with the same refusal.
+QString readPaddedHex(const QString &hexText, const char *valueName)
+{
+    return SrpMath::padHex(readHex(hexText, valueName).get());
+}
+
 } // namespace
 
 namespace Srp {
@@ -71,7 +106,10 @@
 
 QString scramblerHex(const QString &aHex, const QString &bHex)
 {
-    const Bn u = fromBytes(hashHex(padHex(aHex) + padHex(bHex)));
+    // Read one after the other, so that A is the one named when both are malformed.
+    const QString paddedA = readPaddedHex(aHex, "A");
+    const QString paddedB = readPaddedHex(bHex, "B");
+    const Bn u = fromBytes(hashHex(paddedA + paddedB));
     if (BN_is_zero(u.get()))
         throw SrpError("U cannot be zero.");
     return toHex(u.get());
@@ -83,12 +121,12 @@
     // The inner hash is 64 digits and the padded salt has an even count, so the joined text always
     // passes the even-length check in unhex.
     const QString inner = AwsCrypto::sha256Hex((poolName + userId + QLatin1Char(':') + password).toUtf8());
-    return toHex(fromBytes(hashHex(padHex(saltHex) + inner)).get());
+    return toHex(fromBytes(hashHex(readPaddedHex(saltHex, "salt") + inner)).get());
 }
 
 QString verifierHex(const QString &xHex)
 {
-    Bn x = fromHex(xHex);
+    Bn x = readHex(xHex, "x");
     markSecret(x.get());
     return toHex(modExp(g(), x.get()).get());
 }
@@ -97,7 +135,9 @@
 {
     // The extract step of HKDF: u acts as the salt and therefore as the HMAC key, while S is the
     // message. Swapping them gives another key.
-    const QByteArray prk = AwsCrypto::hmacSha256(unhex(padHex(uHex)), unhex(padHex(sHex)));
+    const QByteArray salt = unhex(readPaddedHex(uHex, "u"));
+    const QByteArray secret = unhex(readPaddedHex(sHex, "S"));
+    const QByteArray prk = AwsCrypto::hmacSha256(salt, secret);
     // The expand step needs one block only, hence the single counter byte 1 after the label; the
     // first 16 of its 32 bytes are kept.
     const QByteArray info = QByteArrayLiteral("Caldera Derived Key") + char(1);
@@ -149,8 +189,8 @@
 // draws again.
 ServerChallenge serverChallengeFor(const QString &verifierHex, const QString &privateBHex)
 {
-    const Bn v = fromHex(verifierHex);
-    Bn b = fromHex(privateBHex);
+    const Bn v = readHex(verifierHex, "verifier");
+    Bn b = readHex(privateBHex, "private b");
     markSecret(b.get());
     const Bn kv = modMul(k(), v.get());
     const Bn B = modAdd(kv.get(), modExp(g(), b.get()).get());
@@ -175,14 +215,14 @@
 QString serverSharedSecretHex(const QString &aHex, const QString &publicBHex, const QString &privateBHex,
                               const QString &verifierHex)
 {
-    const Bn A = fromHex(aHex);
+    const Bn A = readHex(aHex, "A");
     // An A that is a multiple of N would make the secret 0 whatever the password, so it is refused
     // before any other work.
     if (isZeroModN(A.get()))
         throw SrpError("A cannot be zero.");
     const Bn u = fromHex(scramblerHex(aHex, publicBHex));
-    const Bn v = fromHex(verifierHex);
-    Bn b = fromHex(privateBHex);
+    const Bn v = readHex(verifierHex, "verifier");
+    Bn b = readHex(privateBHex, "private b");
     markSecret(b.get());
     // With v = g^x, raising A·v^u to b gives g^(b·(a + u·x)), the same number the client reaches
     // from B.
